EchoRing::Capture takes a slot count on each call, but a ring that already exists at the right size ignores a different count. Raising it leaves the additional slots without targets, and lowering it leaves surplus slots allocated. Let the number of past frames change while the effect runs, keeping the newest images and their capture times, so that echoes continue without a restart of the ring.

Capture clamps count to between 1 and kMaxSlots and computes the wanted size, but it then decides whether to make targets from only two things: the size, and whether slots[0] has a framebuffer. A call that differs from the last one only in count passes that test, so the ring keeps the targets it had. After an increase, the write position can presumably reach a slot whose framebuffer name is 0, and a draw aimed there would go to framebuffer 0 instead of a ring target. After a decrease, the surplus targets stay allocated and the images are no longer in the order that the smaller count implies.

The shortest remedy is to treat a new count like a new size: call MakeSlots and set reset. That is safe, but it discards images that are still valid and have the right size, and every echo jumps to the current frame. I prefer to keep them. FramebufferTexture can be moved, so std::rotate can reorder the slots without copying pixels, and the same rotation applied to times keeps each image with its capture time. The number of existing slots can be read from their framebuffer names, so the class needs no additional member.

When the count goes down, KeepNewest places the newest images at the front, oldest first, and releases the rest. Take four slots with times 4, 1, 2, 3 and echoWrite at 1, and lower the count to 2. Today all four targets and echoWrite stay as they are, and slots 0 and 1 hold times 4 and 1. With the new code, the rotation starts at slot 3, the times of the two remaining slots are 3 and 4, and echoWrite becomes 0, which is the older of the two.

When the count goes up, new targets have undefined contents, so they need an image before anything samples them. I fill them with a copy of the oldest kept image and give them its time. Two slots with times 1.0 and 1.5 and echoWrite at 0, raised to a count of 4, become 1.0, 1.5, 1.0, 1.0 with echoWrite at 2. The next captures therefore replace the duplicates before the real images. The copy uses a default FieldFrame, whose maxU and maxV are 1, because a slot is already a full picture. If a target cannot be made, size is emptied, so the next call finds wanted different from size and makes the whole ring again.

This branch leaves reset alone, so a change of count does not force a capture by itself. The pause check that follows can still request a refill. A test should raise and lower the count at a constant viewport, with echoWrite both at 0 and in the middle of the ring, and check Write(), SlotTime() and the slot pixels. It should also check that surplus slots have framebuffer name 0, and that a constant count leaves the ring's order unchanged.

@@ -50,6 +50,21 @@
         h = std::max(kMinMemorySide, static_cast<int>(std::trunc(h * g)));
     }
     return TextureSize{w, h};
+}
+
+// Moves the newest `count` images of a ring of `made` slots to its front,
+// oldest first, and releases the other slots; returns how many are kept.
+int KeepNewest(ffglex::FramebufferTexture (&slots)[EchoRing::kMaxSlots], double (&times)[EchoRing::kMaxSlots],
+               int made, int echoWrite, int count)
+{
+    const int kept = std::min(made, count);
+    // echoWrite is the oldest image; the ones to drop follow from there.
+    const int first = (echoWrite + made - kept) % made;
+    std::rotate(slots, slots + first, slots + made);
+    std::rotate(times, times + first, times + made);
+    for (int i = kept; i < made; ++i)
+        slots[i].Release();
+    return kept;
 }
 
 // The bindings both effect-variant passes share: the quickstart uniforms of
@@ -163,9 +178,27 @@
     count = std::clamp(count, 1, kMaxSlots);
     const TextureSize wanted = MemorySize(vpW, vpH, scale);
     bool reset = false;
-    if (wanted != size || slots[0].FramebufferId() == 0) {
+    int made = 0;
+    while (made < kMaxSlots && slots[made].FramebufferId() != 0)
+        ++made;
+    if (wanted != size || made == 0) {
         MakeSlots(count, wanted);
         reset = true;
+    } else if (made != count) {
+        // Only the count changed: the images stay, and added slots repeat the oldest one until
+        // captures replace them.
+        const int kept = KeepNewest(slots, times, made, echoWrite, count);
+        FieldFrame oldest;
+        oldest.input = slots[0].Texture();
+        for (int i = kept; i < count; ++i) {
+            if (!MakeTarget(slots[i], wanted.width, wanted.height, GL_RGBA8)) {
+                size = TextureSize{};  // the next frame makes the whole ring again
+                break;
+            }
+            Draw(quad, oldest, i);
+            times[i] = times[0];
+        }
+        echoWrite = kept % count;
     }
     // A pause is measured between frames, not between captures, so a spacing
     // longer than the pause limit still keeps distinct frames.
